From the keyboard, the cell cursor and a finished selection move only one cell per arrow press, so reaching the far side of the design takes a long run of presses. Let Home and End take the cursor to the left and right edges, and Page Up and Page Down to the top and bottom. With the Select tool and a finished selection, these keys should align the selection with that edge instead.

The key handler turns a key into a `step` and then hands that step either to `MoveSelection` or to `SetCellCursor`. An arrow gives a step of one cell, for example `QPoint(-1, 0)` for Left. Home, End, Page Up and Page Down have no case of their own, so they go to `QWidget::keyPressEvent` and the editor does nothing with them. On a 128 by 64 screen, which is a size the program's tests use, a cursor at column 22 needs 105 presses of Right to reach the last column, 127.

I can keep the existing shape of the handler, because a jump to an edge is just a longer step. The only difficulty is where the distance is measured from. For the cursor it is the cursor cell, but for a finished selection it has to be the side of the selection that faces the edge. Measuring from `FCursor` in both cases would push a selection by a distance unrelated to its own place. I therefore decide before the switch whether the keys move the selection, using the same condition the handler tests after it, and take the moved rectangle as either `FSelection` or a one-cell `QRect` at `FCursor`. Each edge key then needs a single formula. Calling `SetCellCursor` directly from the new cases would be shorter, but it would bypass the selection branch and the `FKeyMarking` code that follows the cursor move.

With the cursor at (22, 22) on that screen, Home gives the step (-22, 0) and the cursor lands on (0, 22), while End gives (105, 0) and it lands on (127, 22). For a selection 10 cells wide and 4 high at (2, 2), `right()` is 11, because `QRect` counts the last cell as inside. End then gives 127 - 11 = 116, so the selection starts at column 118 and its last column is 127. Today both keys leave the cursor and the selection where they are.

An edge key can produce a zero step, which an arrow never does. `MoveSelection` lifts the pixels off the design before moving them, so Home on a selection already at the left edge would make it float for no reason. I skip the call when the step is null. A floating selection that hangs off the picture works with the same formulas: with its left side at -3, Home gives a step of +3 and brings it back into line. The arrow steps themselves stay as they are.

A test should pin down the four cursor destinations, the selection example with End, and that Home on a selection at column 0 leaves it not floating. It should also press End after Space has started a mark, and expect the selection to reach the last column, since marking still follows the cursor. Because these keys no longer go on to the base class, it still has to be checked that no parent widget relies on receiving them from the editor; I think that is unlikely.

@@ -363,8 +363,26 @@
         return;
     }
     CalcDrawSize();
+    // With the Select tool and a finished selection, the arrows and the edge keys move the
+    // selection (lifting it first) instead of the cursor.
+    const bool movesSelection = FTool == TDrawTool::Select && HasSelection() && !FKeyMarking;
+    // The edge keys measure their step from the cells that move.
+    const QRect moved = movesSelection ? FSelection : QRect(FCursor, QSize(1, 1));
     QPoint step;
     switch (event->key()) {
+    // Home and End go to the left and right edges, Page Up and Page Down to the top and bottom.
+    case Qt::Key_Home:
+        step = QPoint(-moved.left(), 0);
+        break;
+    case Qt::Key_End:
+        step = QPoint(FScreen->Width() - 1 - moved.right(), 0);
+        break;
+    case Qt::Key_PageUp:
+        step = QPoint(0, -moved.top());
+        break;
+    case Qt::Key_PageDown:
+        step = QPoint(0, FScreen->Height() - 1 - moved.bottom());
+        break;
     case Qt::Key_Left:
         step = QPoint(-1, 0);
         break;
@@ -403,10 +421,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With the Select tool and a finished selection, the arrows move the selection (lifting it
-    // first) instead of the cursor.
-    if (FTool == TDrawTool::Select && HasSelection() && !FKeyMarking) {
-        MoveSelection(step);
+    if (movesSelection) {
+        // A selection already at the wanted edge stays as it is and is not lifted.
+        if (!step.isNull())
+            MoveSelection(step);
         return;
     }
     SetCellCursor(FCursor + step);
